The file stream tests mostly check return values and error codes, and rarely look at the file afterwards. A refused write, open or create could damage the file and the tests would still pass. They should also confirm the following:

- Refused operations leave existing bytes and the position alone, including for a read-only file.
- Failed opens and creates leave nothing behind.
- Writing in place keeps the other bytes.
- Shrinking never leaves the position beyond the new end.
- Two temporary streams asked for under one name stay separate.

This matters because engine data lives in these files.

The checks around refused writes, opens and creates look at what the call reports and stop there. On the stream opened for reading only, `Write("x", 1)` is expected to return 0, and the next statement already opens another stream. The failure cases compare the native error and the message. The sharing cases compare codes through `CodeOf`. None of them asks whether the file is still what it was before the call.

That leaves room for a real kind of mistake. A create replaces content, so an implementation that truncates the file first and checks the share modes afterwards would still report the right code, but the data would be gone. The sharing test could not notice this even in principle, because nothing is written to the file created there. It has zero bytes before a refused request and zero bytes after a wrongly truncating one.

The expectations I want to pin down come from the documented contract, not from guesses about the implementation. `platform::File::Create` promises that a file protected by another open's share mode is left untouched, and so is a read-only one. `Seek` promises -1 and an unchanged position for a negative target. `SetSize` promises that the position never stays beyond the new end. I only assert what those sentences say.

For the read-only stream, the position is 10 when the refused write happens, because the seek just before it lands there. Today the test would still pass if the call returned 0 but had moved the position or replaced the byte at offset 10. With the new checks, `Position()` must still be 10, and reading five bytes from there must give "hello". If an "x" had reached the file, the result would be "xello" and the comparison would fail. I also send the same byte through `WriteBuffer` with 10097, since stored fields go through the checked call, and a write of 0 bytes has to raise the caller's code.

Shrinking has a similar gap. The present lines call `SetSize(3)` on a freshly opened stream and check the size and the end. The position is at the start at that moment, so the clamping rule is never exercised. I move to the end first, which is 15, and then shrink to 3. The position must then be at most 3. I use `EXPECT_LE` on purpose: the contract says the position is not beyond the new end, and it does not name the exact value.

Opening for writing without creating also deserves a content check, since the danger there is losing the bytes that were not written. I start from "0123456789", seek to 4, step back 2 and write "ab" at offset 2. Then two seeks with negative targets are refused, and "c" goes in at offset 4. The file must end up as "01abc56789". If a refused seek moved the position, the "c" would land elsewhere and the final string would show it.

The offsets of those refused seeks need some care. From position 4, an offset of -5 has the target -1, so a `Seek` that simply returned its computed target would look correct by accident. I use -7 from the current position and -12 from the end of a ten-byte file, whose targets are -3 and -2. Only a genuine refusal returns -1 for them.

A read-only file is the other case in which a create must not destroy anything. I remove the write permission with `std::filesystem::permissions` and expect 10104 from a create and 10105 from both kinds of open for writing. A plain read must still be accepted. The platform layer refuses writing whoever the user is, root included, so this should hold in a container that runs as root as well. At the end the file must still contain "keep me".

For sharing, it is enough to put "kept" into the created file and to try a create while the deny-write reader is open. That create needs write access, so it must fail, and with 10104 rather than the 10105 of a refused open. The reader then reads four bytes and must get "kept". A create that truncated before refusing would leave the reader with 0 bytes.

I need two small helpers: one that creates a file with given bytes, and one that reads a file back. The second uses `std::ifstream` rather than `TABSFileStream`, because a mistake shared by the class's reads and writes could otherwise cancel itself out. The alternative of reopening with the class would need no new includes, but it would make the class its own witness. A file that cannot be opened comes back as an empty string, which fails against the non-empty texts expected here.

There is one trap with reading a file independently. Share modes are probably emulated with locks on the file, and some kinds of POSIX locks are dropped when any descriptor of the same process is closed. I therefore use the plain read only after every stream on the file has been closed, and the helper's comment says so. Where a stream must stay open, as in the sharing case, I read through that stream.

The failure cases get one further check: after both failed attempts the test's folder must be empty. This covers an open that creates the missing file as a side effect, and also a create that makes the missing folders before failing. For temporary streams, I open a second one with the same requested name while the first still holds its 300000 bytes. The second must start at size 0, and writing "other" into it must leave the first one's data intact. I do not compare their `FileName()` values, because the header leaves that name to the platform.

Two things stay out because the contract does not settle them. I do not assert how deny-read sharing behaves, as `platform::ShareMode` has no direct counterpart for it, and I do not assert what `Read` does on a stream opened for writing only. The existing checks all remain, and the comment at the top of the tests should mention that content is now checked too. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,11 +1,14 @@
 // File streams: create-or-replace with mode 0xFFFF, reopening with the engine's mode
 // words (access and sharing), the create and open errors, and anonymous temporary files
-// that leave nothing in the temporary folder.
+// that leave nothing in the temporary folder. Where a write, an open or a create is
+// refused, the tests also look at what the file holds afterwards.
 #include "engine/codec/ABSFileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 using testing_support::TempDir;
 using codec_test::CodeOf;
 using codec_test::ScopedTmpDir;
+
+// Creates the file with exactly these bytes and closes it.
+void PutBytes(const std::string& path, const std::string& bytes) {
+  TABSFileStream s(path, kABSFileCreate);
+  s.WriteBuffer(bytes.data(), int64_t(bytes.size()), 10097);
+}
+
+// The file's bytes, read without the class under test. Only for a file that no stream has
+// open: closing a second descriptor could release the locks of the first.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ABSFileStream, CreateReplacesAndReopenReadsBack) {
   TempDir dir;
@@ -55,11 +71,38 @@
   EXPECT_EQ(s.Seek(-5, TABSSeekOrigin::End), 10);
   // On a stream opened for reading only, Write reports 0 bytes written instead of throwing.
   EXPECT_EQ(s.Write("x", 1), 0);  // opened for reading only
+  // The checked write turns that 0 into its caller's code. Neither call moves the position or
+  // touches the bytes there.
+  EXPECT_EQ(CodeOf([&] { s.WriteBuffer("x", 1, 10097); }), 10097);
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(s.Read(back.data(), 5), 5);
+  EXPECT_EQ(back.substr(0, 5), "hello");
 
   TABSFileStream rw(path, kABSFileOpenReadWrite | kABSFileShareDenyNone);
+  // Shrinking the file does not leave the position beyond the new end.
+  EXPECT_EQ(rw.Seek(0, TABSSeekOrigin::End), 15);
   rw.SetSize(3);
   EXPECT_EQ(rw.GetSize(), 3);
+  EXPECT_LE(rw.Position(), 3);
   EXPECT_EQ(rw.Seek(0, TABSSeekOrigin::End), 3);
+}
+
+TEST(ABSFileStream, WritingInPlaceKeepsTheOtherBytes) {
+  TempDir dir;
+  const std::string path = dir.File("patched.bin");
+  PutBytes(path, "0123456789");
+  {
+    TABSFileStream s(path, kABSFileOpenWrite | kABSFileShareDenyNone);
+    EXPECT_EQ(s.Seek(4, TABSSeekOrigin::Beginning), 4);
+    EXPECT_EQ(s.Seek(-2, TABSSeekOrigin::Current), 2);
+    s.WriteBuffer("ab", 2, 10097);
+    // The targets would be -3 and -2; both are refused and the next write goes to 4.
+    EXPECT_EQ(s.Seek(-7, TABSSeekOrigin::Current), -1);
+    EXPECT_EQ(s.Seek(-12, TABSSeekOrigin::End), -1);
+    EXPECT_EQ(s.Position(), 4);
+    s.WriteBuffer("c", 1, 10097);
+  }
+  EXPECT_EQ(BytesOnDisk(path), "01abc56789");
 }
 
 // The open error message names the file and prints the mode word as a number (2 for
@@ -82,6 +125,20 @@
     EXPECT_EQ(e.NativeError(), 10104);
     EXPECT_EQ(std::string(e.what()), "Cannot create file. FileName = " + inMissingFolder + " - Native error: 10104");
   }
+  // Neither failure leaves a file or a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ABSFileStream, ReadOnlyFileKeepsItsContent) {
+  TempDir dir;
+  const std::string path = dir.File("readonly.bin");
+  PutBytes(path, "keep me");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_EQ(CodeOf([&] { TABSFileStream s(path, kABSFileCreate); }), 10104);
+  EXPECT_EQ(CodeOf([&] { TABSFileStream s(path, kABSFileOpenWrite | kABSFileShareDenyNone); }), 10105);
+  EXPECT_EQ(CodeOf([&] { TABSFileStream s(path, kABSFileOpenReadWrite | kABSFileShareDenyNone); }), 10105);
+  EXPECT_EQ(CodeOf([&] { TABSFileStream s(path, kABSFileOpenRead | kABSFileShareDenyNone); }), 0);
+  EXPECT_EQ(BytesOnDisk(path), "keep me");
 }
 
 TEST(ABSFileStream, SharingFollowsTheModeWord) {
@@ -90,6 +147,7 @@
   {
     // Created files are not shared while open.
     TABSFileStream created(path, kABSFileCreate);
+    created.WriteBuffer("kept", 4, 10097);
     // Even a request that denies nothing fails with 10105 while the created stream is open.
     EXPECT_EQ(CodeOf([&] { TABSFileStream other(path, kABSFileOpenRead | kABSFileShareDenyNone); }), 10105);
   }
@@ -99,6 +157,11 @@
   EXPECT_EQ(CodeOf([&] { TABSFileStream other(path, kABSFileOpenRead | kABSFileShareDenyNone); }), 0);
   EXPECT_EQ(CodeOf([&] { TABSFileStream other(path, kABSFileOpenReadWrite | kABSFileShareDenyNone); }), 10105);
   EXPECT_EQ(CodeOf([&] { TABSFileStream other(path, kABSFileOpenRead | kABSFileShareExclusive); }), 10105);
+  // A create is refused with its own code, before it replaces anything.
+  EXPECT_EQ(CodeOf([&] { TABSFileStream other(path, kABSFileCreate); }), 10104);
+  std::string back(4, '?');
+  EXPECT_EQ(reader.Read(back.data(), 4), 4);
+  EXPECT_EQ(back, "kept");
 }
 
 TEST(ABSFileStream, TemporaryFileLeavesNothingBehind) {
@@ -114,6 +177,13 @@
     std::vector<uint8_t> back(data.size());
     s.ReadBuffer(back.data(), int64_t(back.size()), 10086);
     EXPECT_TRUE(back == data);
+    // A second temporary stream asked for under the same name is a file of its own.
+    TABSFileStream other("ignored-name", kABSFileCreate, true);
+    EXPECT_EQ(other.GetSize(), 0);
+    other.WriteBuffer("other", 5, 10097);
+    s.SetPosition(0);
+    s.ReadBuffer(back.data(), int64_t(back.size()), 10086);
+    EXPECT_TRUE(back == data);
     EXPECT_FALSE(std::filesystem::exists("ignored-name"));
   }
   // Once the stream is destroyed the folder is empty, so no named file remains.
